The cell drawing tests mostly check what a cell shows in one given state. They hardly check what happens when a cell already on the surface is drawn again in another state. A drawing that left traces of the previous state could pass them, for example a veil laid twice or a frame left behind by the cursor.

Please pin down redrawing for hover, selection, removal veil, locks and layers at both scales. Also cover the moving keyboard cursor, a marked cell after its white frames, a hole drawn repeatedly, and a full repaint of a changed board.

The renderer keeps one surface and draws cells onto it again and again, so the picture of a cell has to depend on its present state and not on what was there before. The comment above the composition fixture states this as a fact: each case redraws its cell entirely, so nothing carries over. I want tests that check this claim directly, because at the moment it serves mainly as the justification for sharing a renderer.

The shared renderer does give some indirect cover. When the whole table runs, each case draws cell 7/5 over whatever the previous case left there. But which state precedes which is an accident of the table's order, and a case run alone has no predecessor at all. If a trace did show up, the failure would name the second state and say nothing about the first one, which is the one that matters.

The most useful form is a case made of two states, both named, with the layers each must show. The test draws the first state, then the second, then the first again, all on a renderer of its own. Returning to the first state covers the opposite direction without a second table entry. A `SCOPED_TRACE` with the state's name tells which of the draws went wrong.

`CasCase` already describes one state and its expected layers, so a redraw case can simply hold two of them. What does not carry over as it stands is the way the composition test sets up the game. It writes `Survol` and `Selection` only when the case asks for them, which is correct on a new `Partie` but would leave the hover in place when a hovered state is followed by one at rest. The setup therefore has to write every field, giving `PointCase{}` when the mark is absent; `PointCase` documents (0, 0) as none.

I put that setup in `PoserEtat` and the comparison in `EcartAvecCouches`, and the composition test uses both. For that test nothing changes in what is checked: the same fields receive the same values, and the same expected picture is compared with the same default tolerance. The check that the stored code is unchanged after the drawing also stays where it is.

Take the pair `survolee` and `au_repos` with code 12. Hovered, the cell shows `Ico10`, `IcoSurvol`, then `Ico12` shifted by `Leve`, which is one pixel left and two up. At rest it shows `Ico10` and `Ico12` with no shift. If the old content stayed beneath, the shadow around the gem and the strip the raised gem occupied would still be there, and the count of differing pixels would no longer be 0.

The other pairs each target a different layer. Going from selected to hovered replaces a halo with a shadow and raises the gem. A veil at tick 5 over code 24 gives way to the plain empty cell of code 10. A black lock becomes a white one, 72 to 42, and a cell with one layer becomes a hole, 23 to 0. These layers follow rules that the type digit already gives: type 2 draws `Ico20`, type 4 adds `Ico40` and type 7 adds `Ico70`.

I considered keeping one renderer per scale for the redraw cases as well, since that is cheaper. I prefer a new one per case, because the point is to know exactly what was on the surface beforehand. With ten instances in all, five pairs at two scales, the cost is probably small.

The keyboard cursor does not fit the table, because it belongs to the renderer and not to the game state. The existing cursor test draws cells 3/3 and 4/3 with the cursor on the first and stops there. Moving the cursor to 4/3 and drawing both again is the natural continuation. Cell 3/3 must then show only `Ico10` and `Ico12`, while 4/3 shows `Ico10`, `Ico13` and `IcoCurseur`. This also holds in the iteration where the mouse hovers over 4/3, because the cursor suppresses the hover mark, so it is the same situation as the first half of the test has on 3/3.

The test sprites are plain shapes, so I also want checks with the real artwork, where translucent pixels would make accumulation visible. The hole is the best candidate. Its present checks only require it to be paler than the background and its bottom row to be darker than the one above. Suppose a veil moved each channel halfway to white: a grey of 100 would become about 178 at the first drawing and about 216 if it were laid on its own result. Both satisfy "paler than the background", so the present checks cannot tell one from the other. Comparing later drawings with the first at tolerance 0 can.

For that comparison I take a deep copy of the first picture before drawing again. The check then cannot become empty if the cell image happens to share its pixels with the surface. Drawing the hole three more times costs little and makes even a slight drift per drawing add up.

The white frames of the removal are the opposite case: at ticks 5 and 6 the cell is entirely white, so any residue would lighten what follows. After the removal, code 95 becomes 65, because a locked type loses 3 and the colour stays. I have no expected picture composed from the real artwork, so I compare with a second renderer that has never drawn the veil. A separate `Partie` holds the 65, which leaves the marked game intact for the second pass of the scale loop.

Finally, a full paint has to replace the whole board as well. After the existing comparison I fill the board with other codes, move the hover to 12/9 and paint again with the renderer already used. A renderer painting for the first time must give the same surface at tolerance 0. Cell 4/4, for instance, gets code 56 from the new formula, so it carries one layer, one lock and a gem of colour 6. The check that painting leaves the board alone must come before this refill, since it compares with the earlier copy.

None of this changes the drawing code, and no existing check becomes weaker. The expectations rest on the layer order the tests already state and on the rule that a cell is composed from its background up. What I still have to confirm by running the suite is the exact equality with the real artwork at both scales. It probably holds, because both renderers draw the same cell from the same pictures.

@@ -32,6 +32,27 @@
 
 void PrintTo(const CasCase& cas, std::ostream* os) { *os << cas.nom; }
 
+// Puts cell (c, l) in the state of `cas`, whatever state it was in before: a
+// mark the case does not have is taken off.
+void PoserEtat(Jeu& jeu, const CasCase& cas, int c, int l) {
+    const PointCase ici{c, l};
+    EtatJeu& etat = Modifier(jeu);
+    etat.Plateau[c][l] = cas.code;
+    etat.Survol = cas.survolee ? ici : PointCase{};
+    etat.Selection = cas.selectionnee ? ici : PointCase{};
+    etat.Sup_Cpt = cas.supCpt;
+    etat.Marques[c][l] = cas.marque;
+}
+
+// How many pixels of cell (c, l) differ from `couches` laid on the background
+// of the game's level.
+int EcartAvecCouches(Rendu& rendu, const Jeu& jeu, int c, int l, int echelle,
+                     const std::vector<Couche>& couches) {
+    const QImage attendue = test::CaseAttendue(rendu.BmpFond(NumeroFond(jeu.Etat().Niveau)), c, l,
+                                               echelle, couches);
+    return test::PixelsDifferents(test::CaseDe(rendu.Surface(), c, l), attendue);
+}
+
 // One renderer per scale for the whole table: each case redraws its cell
 // entirely, so nothing carries over from one case to the next.
 class CompositionDUneCase : public ::testing::TestWithParam<std::tuple<CasCase, int>> {
@@ -55,18 +76,12 @@
     Jeu& jeu = partie.jeu;
     constexpr int c = 7;
     constexpr int l = 5;
-    Modifier(jeu).Plateau[c][l] = cas.code;
-    if (cas.survolee) Modifier(jeu).Survol = {c, l};
-    if (cas.selectionnee) Modifier(jeu).Selection = {c, l};
-    Modifier(jeu).Sup_Cpt = cas.supCpt;
-    Modifier(jeu).Marques[c][l] = cas.marque;
+    PoserEtat(jeu, cas, c, l);
     Rendu& rendu = RenduA(echelle);
 
     rendu.DessinerCase(jeu, c, l);
 
-    const QImage attendue = test::CaseAttendue(rendu.BmpFond(NumeroFond(jeu.Etat().Niveau)), c, l,
-                                               echelle, cas.couches);
-    EXPECT_EQ(test::PixelsDifferents(test::CaseDe(rendu.Surface(), c, l), attendue), 0);
+    EXPECT_EQ(EcartAvecCouches(rendu, jeu, c, l, echelle, cas.couches), 0);
     EXPECT_EQ(jeu.Etat().Plateau[c][l], cas.code);
 }
 
@@ -145,6 +160,61 @@
         ::testing::Values(1, 2)),
     [](const auto& info) {
         return std::get<0>(info.param).nom + "_x" + std::to_string(std::get<1>(info.param));
+    });
+
+// Two states of one cell, drawn one over the other on the same surface.
+struct CasRedessin {
+    CasCase avant;
+    CasCase apres;
+};
+
+void PrintTo(const CasRedessin& cas, std::ostream* os) {
+    *os << cas.avant.nom << " -> " << cas.apres.nom;
+}
+
+class RedessinDUneCase : public ::testing::TestWithParam<std::tuple<CasRedessin, int>> {};
+
+// There and back: each drawing shows its own state and nothing of the last.
+TEST_P(RedessinDUneCase, NeGardeRienDeLEtatPrecedent) {
+    const auto& [cas, echelle] = GetParam();
+    constexpr int c = 7;
+    constexpr int l = 5;
+    Partie partie;
+    Rendu rendu(echelle, test::SourceTest());
+    for (const CasCase* etat : {&cas.avant, &cas.apres, &cas.avant}) {
+        SCOPED_TRACE(etat->nom);
+        PoserEtat(partie.jeu, *etat, c, l);
+        rendu.DessinerCase(partie.jeu, c, l);
+        EXPECT_EQ(EcartAvecCouches(rendu, partie.jeu, c, l, echelle, etat->couches), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedessinDUneCase,
+    ::testing::Combine(
+        ::testing::Values(
+            // The mouse leaves: no shadow, and the gem is down again.
+            CasRedessin{
+                {"survolee", 12, true, false, 0, 0, {{"Ico10"}, {"IcoSurvol"}, {"Ico12", Leve}}},
+                {"au_repos", 12, false, false, 0, 0, {{"Ico10"}, {"Ico12"}}}},
+            // The halo is wider than the shadow that takes its place.
+            CasRedessin{
+                {"selectionnee", 12, false, true, 0, 0, {{"Ico10"}, {"IcoSelection"}, {"Ico12"}}},
+                {"survolee", 12, true, false, 0, 0, {{"Ico10"}, {"IcoSurvol"}, {"Ico12", Leve}}}},
+            // A removal done: neither veil, gem nor layer stays.
+            CasRedessin{
+                {"voile", 24, false, false, 5, 24, {{"Ico20"}, {"Ico14"}, {"IcoSuppr5"}}},
+                {"retiree", 10, false, false, 0, 0, {{"Ico10"}, {"Ico10"}}}},
+            CasRedessin{
+                {"verrou_noir", 72, false, false, 0, 0, {{"Ico10"}, {"Ico12"}, {"Ico70"}}},
+                {"verrou_blanc", 42, false, false, 0, 0, {{"Ico10"}, {"Ico12"}, {"Ico40"}}}},
+            CasRedessin{{"une_couche", 23, false, false, 0, 0, {{"Ico20"}, {"Ico13"}}},
+                        {"trou", 0, false, false, 0, 0, {{"Ico00"}, {"Ico10"}}}}),
+        ::testing::Values(1, 2)),
+    [](const auto& info) {
+        const CasRedessin& cas = std::get<0>(info.param);
+        return cas.avant.nom + "_puis_" + cas.apres.nom + "_x" +
+               std::to_string(std::get<1>(info.param));
     });
 
 // Drawing reads the cell as the rules read it: whether it holds a gem, its
@@ -263,6 +333,16 @@
                           test::CaseDe(rendu.Surface(), 4, 3),
                           test::CaseAttendue(fond, 4, 3, echelle, {{"Ico10"}, {"Ico13"}})),
                       0);
+
+            // The cursor moves on and takes its frame with it.
+            rendu.DefinirCurseur({4, 3});
+            rendu.DessinerCase(partie.jeu, 3, 3);
+            rendu.DessinerCase(partie.jeu, 4, 3);
+            EXPECT_EQ(EcartAvecCouches(rendu, partie.jeu, 3, 3, echelle, {{"Ico10"}, {"Ico12"}}),
+                      0);
+            EXPECT_EQ(EcartAvecCouches(rendu, partie.jeu, 4, 3, echelle,
+                                       {{"Ico10"}, {"Ico13"}, {"IcoCurseur"}}),
+                      0);
         }
     }
 }
@@ -301,6 +381,17 @@
             EXPECT_EQ(test::PixelsDifferents(test::CaseDe(rendu.Surface(), 8, 8), blanche, 0), 0)
                 << "Sup_Cpt " << cpt << " x" << echelle;
         }
+        // One lock less once the removal is done, and no white left behind:
+        // the cell is as a renderer that never drew the veil shows it.
+        Partie apres;
+        Modifier(apres.jeu).Plateau[8][8] = 65;
+        Rendu neuf(echelle);
+        rendu.DessinerCase(apres.jeu, 8, 8);
+        neuf.DessinerCase(apres.jeu, 8, 8);
+        EXPECT_EQ(test::PixelsDifferents(test::CaseDe(rendu.Surface(), 8, 8),
+                                         test::CaseDe(neuf.Surface(), 8, 8), 0),
+                  0)
+            << "after the removal, x" << echelle;
     }
 }
 
@@ -321,6 +412,12 @@
         }
     }
     EXPECT_LT(qGray(cellule.pixel(20, 39)), qGray(cellule.pixel(20, 38)));
+
+    // Drawn again and again it grows no paler: the veil is laid on the
+    // background, never on the veil already there.
+    const QImage premiere = cellule.copy();
+    for (int fois = 0; fois < 3; ++fois) rendu.DessinerCase(partie.jeu, 6, 6);
+    EXPECT_EQ(test::PixelsDifferents(test::CaseDe(rendu.Surface(), 6, 6), premiere, 0), 0);
 }
 
 TEST(RenduCase, FormPaintDessineChaqueCaseCommeDessinerCase) {
@@ -339,6 +436,17 @@
 
     EXPECT_EQ(test::PixelsDifferents(complet.Surface(), parCase.Surface(), 0), 0);
     EXPECT_EQ(partie.jeu.Etat().Plateau, avant);
+
+    // Painted again over another board, the surface keeps nothing of the
+    // first: it is that of a renderer painting for the first time.
+    for (int c = 1; c <= NbColonnes; ++c)
+        for (int l = 1; l <= NbLignes; ++l)
+            Modifier(partie.jeu).Plateau[c][l] = (c * 11 + l * 3) % 100;
+    Modifier(partie.jeu).Survol = {12, 9};
+    Rendu neuf(1, test::SourceTest());
+    complet.FormPaint(partie.jeu);
+    neuf.FormPaint(partie.jeu);
+    EXPECT_EQ(test::PixelsDifferents(complet.Surface(), neuf.Surface(), 0), 0);
 }
 
 // Completing a board composes the cells never drawn, as FormPaint does, and
